A save request's target block is meant to receive the document after whatever the block already holds, but no test pins that down. If a save started to overwrite its target, callers that collect several things in one block would silently lose data. Please cover appending for the binary and zip formats: bytes already in the block must survive, and two documents saved one after the other into the same block must both read back with their own program names. The zip reading helper should therefore be able to read a document that does not start at the beginning of the block.

A `SaveRequest` carries a reference to its target block, and the declaration says that the block receives the document after what it already holds. The fixture's `save` helper starts from a fresh, empty block for each document, so it gives the same result whether the transmitter appends or overwrites. The append promise therefore needs a test that passes in a block with content.

The reading side is not ready for that either. `zipTree` always starts inflating at byte 6 of the block, because it assumes that the "#zip#" marker and its zero byte sit at the very beginning. The binary helper just above it already subtracts an `offset` from the block's size, so only the zip helper is tied to the front of the block. I give `zipTree` the same `offset` parameter with a default of 0. An existing call such as `zipTree(bytes)` then still skips exactly six bytes and inflates the same range.

Take a block that holds the four bytes "head" followed by one zip document. The marker occupies bytes 4 to 9 and the zlib stream begins at byte 10. The present helper starts at byte 6, which is inside the marker, so the inflate should fail and the helper returns an invalid tree, whose `ProgramName` reads as an empty string. With an offset of 4, `start` becomes 10 and the helper reaches the real stream. If that document happens to be 500 bytes long, a second one begins at byte 504 and its stream at byte 510.

Reading the first of two documents also means that the stream is followed by foreign bytes. This is fine for both formats, because `ZlibInflater` ignores bytes after the end of its stream and `BinaryValueTreeReader` ignores bytes after the tree. I can therefore pass the whole remainder of the block and do not have to cut out each document. I mention this in the comment inside `zipTree`, since the old wording said that the rest of the block is one stream, which is no longer true when a second document follows.

For writing I add a small helper, `saveInto`, that builds a `SaveRequest` around a block the test owns and calls `writeStateDocument`. Copying the output of `save` into a larger block would be shorter, but then the test itself would do the appending and prove nothing about the transmitter. Changing the fixture's `save` would reach beyond what this test needs. The snapshot comes from `factory.createState()` for each save, because the request expects a fresh default document that is filled from the live one.

The test puts "head" into the block, saves one document named "First", notes the block's size, and saves another named "Second". It then checks the leading bytes and reads one document at offset 4 and the other at the noted size. Different names matter here: with two identical documents, reading the same one twice would go unnoticed. The names are requested explicitly, so the expectations do not depend on the live document's own name.

The check of the leading bytes is an `ASSERT_EQ`, while the two name checks are `EXPECT_EQ`. If a zip save replaced the block, its first four bytes would be "#zip" rather than "head". The remembered offsets would then be meaningless, and subtracting them from a shorter block could wrap around, so the test has to stop before it reads anything. Each check prints the format's number, because the same body runs for both formats.

I keep the cases to `Binary` and `Zip`, since those are the formats with a helper that turns bytes at an offset into a tree. Both helpers have the same signature once `zipTree` takes an offset, so a table of format and function pointer is enough, and the loop needs no branch per format. The test sets the transmitter's format directly and does not restore it, because googletest builds a new fixture for each test. The summary at the top of the file gets a sentence about appending so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * those bytes back into value trees, or trees back into bytes, so that one property can be changed
  * before `loadStateDocument` reads it again. The tests cover the root properties written beside
  * the members, which program name is chosen on load, how versions are translated or refused, and
- * how decoder messages are reported without failing the load.
+ * how decoder messages are reported without failing the load. They also check that a save appends
+ * to a target block that already holds bytes.
  */
 #include "document/BinaryValueTreeReader.h"
 #include "document/StoredDocuments.h"
@@ -22,12 +23,14 @@
                                        bytes.getSize() - offset);
 }
 
-juce::ValueTree zipTree(juce::MemoryBlock const& bytes)
-{
-    // Offset 6 skips the six-byte "#zip#" marker and its zero byte (checked in the first test).
-    // The rest is one zlib stream holding the binary form.
-    auto const unpacked =
-        ZlibInflater::inflate(static_cast<char const*>(bytes.getData()) + 6, bytes.getSize() - 6, 1 << 24);
+// Reads a document in the Zip format that starts at `offset`.
+juce::ValueTree zipTree(juce::MemoryBlock const& bytes, size_t offset = 0)
+{
+    // Six more bytes skip the "#zip#" marker and its zero byte (checked in the first test). Then
+    // comes one zlib stream holding the binary form; bytes after that stream are ignored.
+    auto const start = offset + 6;
+    auto const unpacked = ZlibInflater::inflate(static_cast<char const*>(bytes.getData()) + start,
+                                                bytes.getSize() - start, 1 << 24);
     // A failed inflate gives an invalid tree, so the caller's `isValid` check catches it instead
     // of the tree being read from empty bytes.
     return unpacked ? binaryTree(*unpacked) : juce::ValueTree{};
@@ -52,6 +55,15 @@
 {
     // Replaces every point of the wave at `index` with `points`.
     WaveStateModel::Data::createFrom(*document.waves.getElement(index), points, StateUpdateContext{});
+}
+
+// Saves in the transmitter's current format into a block that may already hold bytes.
+void saveInto(juce::MemoryBlock& target, PluginStateTransmitter& transmitter,
+              std::shared_ptr<PluginStateBase> snapshot, juce::String const& programName)
+{
+    PluginStateTransmitter::SaveRequest request{target, programName,         std::nullopt,
+                                                {},     std::move(snapshot), 0};
+    transmitter.writeStateDocument(request);
 }
 
 // A live document that differs from the defaults.
@@ -112,6 +124,31 @@
     // Saving with the name "Pump" stamps only the written root and never renames the live
     // document.
     EXPECT_EQ(live.metaData.programName.getValue(), "Init");
+}
+
+TEST_F(TransmitterFixture, SavesAppendToWhatTheTargetAlreadyHolds)
+{
+    struct Case
+    {
+        PluginStateTransmitter::Format format;
+        juce::ValueTree (*read)(juce::MemoryBlock const&, size_t);
+    };
+    Case const cases[] = {{PluginStateTransmitter::Format::Binary, binaryTree},
+                          {PluginStateTransmitter::Format::Zip, zipTree}};
+    for (auto const& c : cases)
+    {
+        auto const format = static_cast<int>(c.format);
+        transmitter.setFormat(c.format);
+        juce::MemoryBlock block("head", 4);
+        saveInto(block, transmitter, factory.createState(), "First");
+        auto const secondStart = block.getSize();
+        saveInto(block, transmitter, factory.createState(), "Second");
+
+        // Stops here if a save replaced the block, because the offsets below would be wrong then.
+        ASSERT_EQ(std::string(static_cast<char const*>(block.getData()), 4), "head") << format;
+        EXPECT_EQ(c.read(block, 4)["ProgramName"].toString(), "First") << format;
+        EXPECT_EQ(c.read(block, secondStart)["ProgramName"].toString(), "Second") << format;
+    }
 }
 
 TEST_F(TransmitterFixture, EveryFormatRoundTripsTheLiveDocument)
